The cost lookups promise one order for choosing a row: the customer's own, then the shop's default, with the lowest row id winning among several matches. The tests check this only in part. The finish detail test holds a single default row, and no test puts another customer's row ahead of the right one. A lookup that charged one customer another's price could pass unnoticed. Please extend the tests for finish, finish detail, wood, solid and plywood costs so that they pin this order, including in the unfinished and oak fallbacks. The existing checks must stay.

KVCostLookups.h states one rule for the whole group: each lookup prefers the customer's own row, then the default row with customer 0, and the lowest row id wins where several rows match. That rule decides what a customer is charged, so it deserves a direct check in each cost lookup that searches rows. The tests should say which row wins when the cache holds several plausible candidates, not only when the right one is easy to find.

The clearest gap is in `FinishDetailCostIsEmptyWhenNothingApplies`. It puts one record into `KV::finish_detail_costs`, row 5 for `glaze` with `customers_id` 0 and a cost of $0.80, and then asks for `customer`. The check expects row 5. With a single row for that detail, a getter that ignored `customers_id` completely would return the same answer. Neither the preference for the customer nor the lowest-id rule plays any part in it.

The solid cost test has a similar limit. It sets one wood row, cherry for `customer` with a multiplier of 1.15, and expects $11.51 from the named cost of $10.01. Since the getter has only one multiplier to find, the test proves the arithmetic and the rounding but not the choice of multiplier. The default row and the oak fallback never reach this price.

The mistake I most want to catch is a row of another customer being taken. It is a plausible slip: a loop that compares the type and forgets the customer still returns a sensible-looking price. The way to expose it is to give the foreign row the lowest id, since the caches are maps ordered by key and a careless search meets that row first. I therefore introduce `other_customer` with id 50 and make it the owner of row 1 in the new finish, finish detail and wood tests.

The id 50 is deliberately separate from `customer`, which is 40, and it gets no entry in `KV::customers`. The cost rows carry `customers_id` themselves, and the contract of these lookups speaks of rows, not of customer records. A short comment at the constant says so, because someone extending the fixture might otherwise take the missing record for an oversight.

The finish detail rows need a builder. Setting four fields by hand is tolerable for one record, but the new test needs five rows plus one more after clearing, and the interesting columns would drown in assignments. `finish_detail_cost` takes the row id, the detail, the customer and the cost, in the manner of the fixture's other builders. The existing test uses it too, so its row 5 keeps exactly the same values in one line.

For finish details, the new test gives `glaze` a foreign row 1 at $1.50, default rows 2 and 3, and the customer's rows 4 and 5 at $0.60 and $0.65. The customer must get row 4 and $0.60, and customer 0 must get row 2. A getter that ignored the customer would answer row 1 and $1.50 and fail here, whereas it passes with the single $0.80 row of today. A getter that let the last match win would return row 5 and fail as well.

A finish detail without a usable row yields an empty record and no failure, so a foreign row has to be tested on its own there too. The new test clears the cache, adds only a row of `other_customer`, and expects id 0 and a zero price for `customer`. This differs from asking for an unknown detail, because here the detail does exist in the cache and only the customer is wrong.

The finish cost has one more step, since a type without any row falls back to the type named "Unfinished". The header describes that fallback as the row of another finish type for the same customer, so the order must hold there as well. The new test gives the unfinished type a foreign row 5, a default row 6 and the customer's row 7. Asking for `stain` must give `customer` row 7 and `other_customer` row 5. A fallback that jumped straight to the default would return row 6.

Wood costs get the same arrangement, with oak as the fallback. One further point belongs there. The customer's lowest cherry row, row 4, has no surcharge, while the default row 2 has $4.00 and the customer's second row has $5.00. The header defines the surcharge as the column of the row that `get_wood_cost` returns, so the answer must be $0.00. This is unlike plywood, where a zero price means that the search goes on, and that contrast makes it easy to break.

In the solid cost test, I keep the first expectation and then add a default cherry row with 1.2 and a default oak row with 1.4. The customer's cherry price must remain $11.51. For `other_customer` it becomes 10.01 times 1.2, which is 12.012 and therefore $12.01, and for walnut it becomes 14.014 and therefore $14.01. I choose the multipliers so that no product falls on half a cent, because the test is about choosing the row and should not hang on how a tie is rounded.

The plywood lookup is already tested by a table, so its new situations fit there as further entries rather than as a separate test. They cover a foreign row placed first, two rows of the same customer, two default rows, and oak with both a default and an own price. One more entry sets the customer's 3/4 price to 40 and the default 5/8 price to 30, then asks for 5/8. The documented order puts the default price first, so 30 is expected.

I considered one generic helper that would run the same arrangement through every getter. The lookups differ too much for that: the argument order varies, the fallbacks differ, and a missing finish detail is no failure. Separate tests keep those differences readable, and a failing row id points directly at the wrong choice. I also leave out a customer with two plywood rows of which the lower has no price, because the header does not say clearly whether the second row should then be tried.

The new finish, finish detail and wood tests also check that no box was requested, since a successful fallback must stay silent. In the solid cost test, the later failure check still holds: the named costs are cleared before the call that has to throw, and the successful lookups before it must show nothing, so the count of one box is unchanged. All expectations follow from the documented contract, so no production code should need to change.

@@ -17,6 +17,9 @@
 {
     // Ids of the small world the tests price in.
     constexpr std::uint64_t customer = 40;
+    // Owns cost rows that must never be used for `customer`. It has no entry in KV::customers, which
+    // the cost rows do not need.
+    constexpr std::uint64_t other_customer = 50;
     // No id here is 0, because 0 has its own meaning: a customers_id of 0 marks a default row, and
     // a returned record with id 0 means nothing was found.
     constexpr std::uint64_t cherry = 1, oak = 2, walnut = 3;
@@ -69,6 +72,16 @@
             rec.cost_per_sq_ft = Vtl::Money(cost);
         }
 
+        // As finish_cost, for a row of a finish detail.
+        static void finish_detail_cost(std::uint64_t row, std::uint64_t detail, std::uint64_t who, double cost)
+        {
+            auto& rec = KV::finish_detail_costs[row];
+            rec.id = row;
+            rec.finish_details_id = detail;
+            rec.customers_id = who;
+            rec.cost_per_sq_ft = Vtl::Money(cost);
+        }
+
         // Returns the row in the cache itself, so a test can set further columns on it. Price
         // columns that are not set count as $0.00, which the plywood lookup treats as having no
         // price. The reference is good only while the row stays in the cache.
@@ -109,6 +122,29 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+TEST_F(CostLookups, FinishCostTakesTheLowestRowOfTheRightCustomer)
+{
+    // The other customer's rows have the lowest ids, so a search that forgets the customer meets
+    // them first.
+    finish_cost(1, lacquer, other_customer, 9.00);
+    finish_cost(2, lacquer, 0, 3.00);
+    finish_cost(3, lacquer, customer, 2.75);
+    finish_cost(4, lacquer, customer, 2.50);
+    finish_cost(5, unfinished, other_customer, 0.90);
+    finish_cost(6, unfinished, 0, 0.50);
+    finish_cost(7, unfinished, customer, 0.40);
+
+    EXPECT_EQ(KV::get_finish_cost(lacquer, customer).id, 3u);
+    EXPECT_EQ(KV::get_finish_cost(lacquer, other_customer).id, 1u);
+    EXPECT_EQ(KV::get_finish_cost(lacquer, 0).id, 2u);
+    EXPECT_EQ(KV::get_finish_cost_per_sq_ft(lacquer, customer), Vtl::Money(2.75));
+
+    // Stain has no row; the fallback to the unfinished type keeps to the same order.
+    EXPECT_EQ(KV::get_finish_cost(stain, customer).id, 7u);
+    EXPECT_EQ(KV::get_finish_cost(stain, other_customer).id, 5u);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(CostLookups, FinishCostWithoutAnyRowIsShownOnceAndThrown)
 {
     // A row for another finish must not serve as a fallback; only the unfinished type does, and it
@@ -134,13 +170,29 @@
     EXPECT_EQ(boxes.requests()[0].title, "Kelvane problem detected!");
 }
 
+TEST_F(CostLookups, FinishDetailCostTakesTheLowestRowOfTheRightCustomer)
+{
+    finish_detail_cost(1, glaze, other_customer, 1.50);
+    finish_detail_cost(2, glaze, 0, 0.80);
+    finish_detail_cost(3, glaze, 0, 0.85);
+    finish_detail_cost(4, glaze, customer, 0.60);
+    finish_detail_cost(5, glaze, customer, 0.65);
+
+    EXPECT_EQ(KV::get_finish_detail_cost(glaze, customer).id, 4u);
+    EXPECT_EQ(KV::get_finish_detail_cost(glaze, 0).id, 2u);
+    EXPECT_EQ(KV::get_finish_detail_cost_per_sq_ft(glaze, customer), Vtl::Money(0.60));
+
+    // A row that only another customer has is as good as none.
+    KV::finish_detail_costs.clear();
+    finish_detail_cost(1, glaze, other_customer, 1.50);
+    EXPECT_EQ(KV::get_finish_detail_cost(glaze, customer).id, 0u);
+    EXPECT_TRUE(KV::get_finish_detail_cost_per_sq_ft(glaze, customer).is_zero());
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(CostLookups, FinishDetailCostIsEmptyWhenNothingApplies)
 {
-    auto& rec = KV::finish_detail_costs[5];
-    rec.id = 5;
-    rec.finish_details_id = glaze;
-    rec.customers_id = 0;
-    rec.cost_per_sq_ft = Vtl::Money(0.80);
+    finish_detail_cost(5, glaze, 0, 0.80);
 
     EXPECT_EQ(KV::get_finish_detail_cost(glaze, customer).id, 5u);
     EXPECT_EQ(KV::get_finish_detail_cost_per_sq_ft(glaze, customer), Vtl::Money(0.80));
@@ -184,6 +236,29 @@
     EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
+TEST_F(CostLookups, WoodCostTakesTheLowestRowOfTheRightCustomer)
+{
+    wood_cost(1, cherry, other_customer, 1.9).flat_panel_surcharge = Vtl::Money(9.00);
+    wood_cost(2, cherry, 0, 1.2).flat_panel_surcharge = Vtl::Money(4.00);
+    wood_cost(3, cherry, 0, 1.3);
+    wood_cost(4, cherry, customer, 1.1);
+    wood_cost(5, cherry, customer, 1.15).flat_panel_surcharge = Vtl::Money(5.00);
+    wood_cost(6, oak, 0, 1.0);
+    wood_cost(7, oak, customer, 0.95);
+
+    EXPECT_EQ(KV::get_wood_cost(cherry, customer).id, 4u);
+    EXPECT_EQ(KV::get_wood_cost(cherry, other_customer).id, 1u);
+    EXPECT_EQ(KV::get_wood_cost(cherry, 0).id, 2u);
+    // Row 4 has no surcharge, and that stands: unlike a plywood price, a surcharge of $0.00 does
+    // not send the search on to another row.
+    EXPECT_TRUE(KV::get_flat_panel_surcharge(cherry, customer).is_zero());
+
+    // Walnut has no row; the fallback to oak keeps to the same order.
+    EXPECT_EQ(KV::get_wood_cost(walnut, customer).id, 7u);
+    EXPECT_EQ(KV::get_wood_cost(walnut, other_customer).id, 6u);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
 TEST_F(CostLookups, SolidCostIsTheNamedCostTimesTheMultiplierInCents)
 {
     // The key must match the name the getter looks up to the letter. The result is 10.01 * 1.15 =
@@ -191,6 +266,14 @@
     KV::named_costs["door or drawer: square, solid (per sq ft)"] = Vtl::Money(10.01);
     wood_cost(1, cherry, customer, 1.15);
     EXPECT_EQ(KV::get_solid_cost_per_sq_ft(customer, cherry).to_string(), "$11.51");
+
+    // The multiplier comes from the row the wood lookup settles on: the customer's own, the
+    // default one (12.012), or oak's for a wood without a row (14.014).
+    wood_cost(2, cherry, 0, 1.2);
+    wood_cost(3, oak, 0, 1.4);
+    EXPECT_EQ(KV::get_solid_cost_per_sq_ft(customer, cherry).to_string(), "$11.51");
+    EXPECT_EQ(KV::get_solid_cost_per_sq_ft(other_customer, cherry).to_string(), "$12.01");
+    EXPECT_EQ(KV::get_solid_cost_per_sq_ft(customer, walnut).to_string(), "$14.01");
 
     KV::named_costs.clear();
     EXPECT_THROW(KV::get_solid_cost_per_sq_ft(customer, cherry), Vtl::Exception);
@@ -237,6 +320,27 @@
         {"customer 0 without a default row: no fallbacks",
          [] { wood_cost(1, oak, 0, 1).plywood_cost_3_4 = 44; wood_cost(2, walnut, customer, 1).plywood_cost_3_4 = 50; },
          0, walnut, three_quarters, 0},
+        {"another customer's row first: still the customer's own price",
+         [] {
+             wood_cost(1, cherry, other_customer, 1).plywood_cost_5_8 = 99;
+             wood_cost(2, cherry, customer, 1).plywood_cost_5_8 = 25;
+         },
+         customer, cherry, five_eighths, 25},
+        {"two rows of the customer: the lower id",
+         [] {
+             wood_cost(1, cherry, customer, 1).plywood_cost_5_8 = 25;
+             wood_cost(2, cherry, customer, 1).plywood_cost_5_8 = 20;
+         },
+         customer, cherry, five_eighths, 25},
+        {"two default rows: the lower id",
+         [] { wood_cost(1, cherry, 0, 1).plywood_cost_5_8 = 30; wood_cost(2, cherry, 0, 1).plywood_cost_5_8 = 35; },
+         0, cherry, five_eighths, 30},
+        {"the default 5/8 price before the customer's 3/4 price",
+         [] { wood_cost(1, cherry, customer, 1).plywood_cost_3_4 = 40; wood_cost(2, cherry, 0, 1).plywood_cost_5_8 = 30; },
+         customer, cherry, five_eighths, 30},
+        {"oak for want of walnut: the customer's oak price before the default one",
+         [] { wood_cost(1, oak, 0, 1).plywood_cost_3_4 = 44; wood_cost(2, oak, customer, 1).plywood_cost_3_4 = 41; },
+         customer, walnut, half, 41},
         {"a thickness without a price column", [] { wood_cost(1, cherry, 0, 1).plywood_cost_5_8 = 30; }, 0, cherry,
          10.0, 0},
         {"5.2 mm", [] { wood_cost(1, cherry, 0, 1).plywood_cost_5_2_mm = 12; }, 0, cherry, 5.2, 12},
